The agent lets a caller run work right after the snapshot, before any block is read, but no agent test uses that option. Please cover it for a full and an incremental backup of the test partition. Blocks overwritten at that moment must stay out of the image being taken, and the ones overwritten during the full backup must appear in the incremental that follows. Otherwise a regression there would go unnoticed.

`BackupOptions` has an `afterSnapshot` callback that is documented to run right after the snapshot, before any block is read. No agent test sets it. The tests that call `startWriters`, such as the one that restores `inc2` against `truth3`, overlap the backup at arbitrary times. They may write between the snapshot and the first read, but nothing forces them to. If the callback ran too late, or if writes in that gap leaked into the image, those tests could probably still pass.

The callback is the natural way to hit that gap deterministically, so I drive the writes from it instead of adding sleeps or more writers. The fixture's `backup` helper takes an incremental flag, a cache limit and a progress function, but no callback. The fixture is shared, so I leave it alone and add a small local function, `optionsWithHook`, which fills in device 8:1, the incremental flag and the callback. The new test then calls `runBackup` directly.

Inside the callback I overwrite every fiftieth block from block 7 and sync the mount. On the 2048-block partition that is 41 blocks, from 7 to 2007. The writes come from a separate thread, because real writers are not the agent's own thread, and the callback joins it before it returns. The test must not pass merely because the data never left the write-back cache, so I read the raw partition and require each overwritten block to differ from `truth_`, the content captured at the freeze. Comparing the whole partition would be too weak: the mount can write its own metadata around a freeze, and that alone would make the two differ. A batch counter fed by `progress` must still be zero when the callback runs, and the callback must run exactly once per backup.

Take block 7. During the full backup it is overwritten with stamp 5000 after the freeze. The restored full image must still hold the earlier content, because it has to equal `truth_`. The incremental then freezes with stamp 5000 on disk, and its callback writes stamp 5001. Restoring the incremental must give stamp 5000: the old content would mean the change was lost, and 5001 would mean a later write leaked in. The fixture's initial stamps are at most 2047, so neither value can match the content that was there before. Today no test forces this sequence.

The comparison with `truth_` has to happen before the next backup, since each freeze overwrites it, so each restore directly follows its own backup. I also require the second backup to be an incremental and print `fallbackReason` if it is not, because a silent fallback to full would restore correctly without exercising the change map. I do not test a callback that throws: the documentation promises abandonment only for the progress function, and I do not want a test to define that behaviour by accident.

@@ -30,6 +30,16 @@
 using tav::agent::test::kBlock;
 using tav::agent::test::kPartSectors;
 using tav::agent::test::kPartStart;
+
+// Options for a backup of partition 1 that runs hook right after its snapshot.
+BackupOptions optionsWithHook(bool incremental, std::function<void()> hook) {
+    BackupOptions o;
+    o.major = 8;
+    o.minor = 1;
+    o.incremental = incremental;
+    o.afterSnapshot = std::move(hook);
+    return o;
+}
 
 TEST_F(AgentTest, FullThenIncrementalsUnderWritesRestoreToEachSnapshot) {
     startWriters(2);
@@ -52,6 +62,35 @@
     EXPECT_TRUE(restore(inc1.manifest.id) == truth2);
     EXPECT_TRUE(restore(inc2.manifest.id) == truth3);
     EXPECT_TRUE(verifyChain(*repo_, inc2.manifest.id).problems.empty());
+}
+
+// Blocks overwritten on disk between the snapshot and the first read: the image keeps
+// their frozen content, and the next incremental picks the new content up.
+TEST_F(AgentTest, WritesRightAfterTheSnapshotStayOutOfItsImage) {
+    auto backupWithWrites = [&](bool incremental, std::uint64_t stamp) {
+        int batches = 0, hooks = 0;
+        BackupOptions o = optionsWithHook(incremental, [&] {
+            hooks++;
+            EXPECT_EQ(batches, 0) << "blocks were read before the hook ran";
+            std::thread([&] {  // not the agent's own thread, as real writers are not
+                for (unsigned b = 7; b < blocks(); b += 50) writeBlock(b, stamp);
+                mount_->sync();
+            }).join();
+            std::vector<std::uint8_t> now(truth_.size());
+            ASSERT_EQ(disk_->readRaw(kPartStart, now.data(), now.size()), 0);
+            for (std::size_t b = 7; b < blocks(); b += 50)
+                EXPECT_NE(std::memcmp(&now[b * kBlock], &truth_[b * kBlock], kBlock), 0) << "block " << b;
+        });
+        o.progress = [&](const Progress&) { batches++; };
+        BackupResult r = runBackup(*repo_, o);
+        EXPECT_EQ(hooks, 1);
+        return r;
+    };
+    BackupResult full = backupWithWrites(false, 5000);
+    EXPECT_TRUE(restore(full.manifest.id) == truth_);
+    BackupResult inc = backupWithWrites(true, 5001);
+    EXPECT_EQ(inc.manifest.kind, "incremental") << inc.fallbackReason;
+    EXPECT_TRUE(restore(inc.manifest.id) == truth_);
 }
 
 // Scattered single blocks (more than one staged batch of them), pairs, and a run long
